Blending two rotation keys exactly halfway (t = 0.5) can give slightly different results depending on which key comes first, because the two keys are weighted by a separately rounded sine and cosine. The midpoint should weight both keys equally, so that swapping them gives the same rotation. Callers that mirror or reverse a clip can then rely on it. Results at other values of t should stay as they are.

For a general t, `walk` takes the sine and cosine of `turned`, forms `cosine * a[k] + sine * arc.across[k]`, and divides by the length. This treats the keys unequally: `a` enters directly, while the second key enters only through `across` and the angle. At t = 0.5 the exact answer is symmetric in the two keys, but the computed one carries roundings that depend on which key is `from`.

Take `from` as the identity, (1, 0, 0, 0) in w, x, y, z order, and `to` as a half turn about X, (0, 1, 0, 0). The angle between them is pi/2, so `turned` is the double nearest pi/4. That double lies just below pi/4, so its correctly rounded cosine is 0.7071067811865476 and its sine 0.7071067811865475. The present lines therefore give w and x that differ in the last digit, and swapping the keys swaps the two values. With the new lines the sum is (1, 1, 0, 0), and dividing by its length gives 0.7071067811865475 for both components, in either order.

The midpoint of an arc between unit vectors points along their sum, so I add `arc.from` and `arc.to` in a small helper, `halfway`, and let the existing division restore unit length. Addition commutes, so the order of the keys drops out. The alternative is to measure from the nearer key for every t, but that changes results over half the range. Restricting the branch to `t == 0.5` leaves the arithmetic for other t as it is, and the midpoint no longer needs a sine or cosine.

The sum cannot cancel: `arc.to` is already negated where the shorter arc needs it, so the keys are at most pi/2 apart and the sum has length about sqrt(2) or more. If the keys' dot product is negative, swapping them negates the other key, so the result is the negated quaternion, which is the same rotation. I test for the midpoint before `arc.straight`, because that case returns `from` and would otherwise still depend on the order for keys that differ only by rounding. The check that `turned` is finite stays ahead of both.

The choice belongs in `walk` rather than in the public function, because animation playback calls `pointOnArc` on stored arcs and has to agree with `interpolateQuaternion` bit for bit. Frames that fall exactly halfway between two keys may therefore change in their last bits, and any stored bit patterns for t = 0.5 still have to be checked. A test should pin equal w and x for the example above, agreement up to overall sign when keys are swapped, including a pair with a negative dot product, and agreement between the two entry points at t = 0.5.

@@ -82,6 +82,20 @@
   }
 }
 
+// The direction of the arc's middle, (w, x, y, z), into q, not yet of
+// length 1: the sum of the keys. Halfway, both keys weigh the same, but the
+// sine and cosine walk weighs a and u with are rounded apart, and its result
+// depends in the last bits on which key comes first. The sum does not:
+// addition commutes, so the keys in the other order give the same
+// quaternion, or its negation where the shorter arc has negated one of them,
+// which is the same rotation. Nothing is lost to cancellation: with
+// a . b >= 0 the sum's length is sqrt(2) or more, to rounding.
+void halfway(const detail::QuaternionArc& arc, double (&q)[4]) {
+  for (int k = 0; k < 4; ++k) {
+    q[k] = arc.from[k] + arc.to[k];
+  }
+}
+
 // The point a fraction t along the arc, (w, x, y, z), into out; false where
 // t times the angle overflows.
 bool walk(const detail::QuaternionArc& arc, double t, double (&out)[4]) {
@@ -94,16 +108,20 @@
   if (!std::isfinite(turned)) {
     return false;
   }
-  if (arc.straight) {
+  double q[4];
+  if (t == 0.5) {
+    // Before `straight`, whose answer depends on which key comes first.
+    halfway(arc, q);
+  } else if (arc.straight) {
     std::copy(a, a + 4, out);
     return true;
-  }
-  double sine;
-  double cosine;
-  detail::sinCos(turned, sine, cosine);
-  double q[4];
-  for (int k = 0; k < 4; ++k) {
-    q[k] = cosine * a[k] + sine * arc.across[k];
+  } else {
+    double sine;
+    double cosine;
+    detail::sinCos(turned, sine, cosine);
+    for (int k = 0; k < 4; ++k) {
+      q[k] = cosine * a[k] + sine * arc.across[k];
+    }
   }
   const double length = std::sqrt(dot4(q, q));
   for (int k = 0; k < 4; ++k) {
